The full game review tests check how many searches a review runs, but hardly check which positions those searches are for. A review that skipped a position and searched another twice, or went through the line in the wrong order, could still pass most of them. The tests should pin the searched positions, in order, for complete, cancelled, failed and repeated reviews. Some situations also need cases of their own: a game set up with Black to move that ends in stalemate, a review started from an earlier move, deeper stored evaluations, a game that has grown, and a promoted variation.

The review's central promise is that it goes through the main line from the root, one position at a time, and lets the rules score a position that is already decided. The fixture is badly placed to verify this. When the scripted engine receives a "go" line, it increments `searches` and compares that count with `answerLimit`. The FEN the search is for is already in `lastFen` at that moment, but the next "position" line overwrites it, so a test can ask how many searches ran and not what they were about.

The assertions show the consequence. The scholar's mate test compares `sentGoLines()` with seven copies of "go depth 8". Those strings are identical whatever position they belong to, so a loop that walked the line backwards, or searched one position twice and skipped another, would produce the same vector. The test then looks for some individual lines in what was sent, which shows that they occurred but not in which order.

The threefold repetition test has the same weakness. It takes the count before the review and expects a difference of 8 afterwards, with a comment saying that the ninth position is drawn by the rules. If the review searched the drawn position and skipped the root, the difference would still be 8. The fact the comment describes is therefore not what the assertion verifies.

I want the fixture to record the FEN of each search in the order the searches start. A vector `searched`, filled where `searches` is incremented, is enough. The recording has to happen before the comparison with `answerLimit`, because a search that stays unanswered was still asked for, and the halted reviews are exactly where I want to know which position is open.

The expected value should come from the game and not from literals. `GameState::fenAt` gives the FEN of any node, so a helper `mainlineFens(count)` can return the first `count` positions of the main line, root first. Typing seven FENs by hand per test would be hard to read and easy to get wrong. The scripted answers are already stored under `game().fen()` and looked up by `lastFen`, so the FEN text of the engine side and that of the game side have to agree for the existing script to work at all.

Another option is to compare the raw "position fen … moves …" lines. That would tie each test to the wording of the command, although the same position can be expressed in more than one way. The FEN is what the answers are keyed by, so I stay with it. I keep the integer `searches` as well, because `answerLimit` counts over the whole test, while I want to empty the recorded list between two reviews. `takeSearched()` returns the list and leaves it empty, in the same manner as `take()` of `RecordingSeams`.

With this in place the existing tests become sharper without losing a check. For the scholar's mate, the seven "go depth 8" strings stay and the searched FENs must equal `mainlineFens(7)`, that is, the root and the positions after the first six moves. A walk in reverse order passes the present assertion on the "go" lines and fails the new one. For the repetition, the count of 8 stays and the list must equal `mainlineFens(8)`, which leaves out exactly the drawn position.

The halted reviews gain the most precise statement. In the cancelling test three positions are handled, and the fourth search is open, so the list must be `mainlineFens(4)`. In the engine failure test two positions are handled and the list must be `mainlineFens(3)`. When the review is started twice with no answer at all, the single search has to be for the root, which is `mainlineFens(1)`. In the test with a side move, the list must again be the first seven main-line positions, so the position after d6 is not among them.

The remaining gaps need games of their own, and the fixture can only script one. `playScholarsMate` combines the game, its script and the loop that ties them together. I move the loop into `playScripted`, which takes the moves and one answer per move, and leave the scholar's mate as a call to it. The behaviour is the same: `script[i]` answers the position before move i, and the position after the last move gets no entry.

The first new game starts from a FEN with Black to move: a lone king on b8 against a queen on e6 and a king on e1. Black plays Ka8 and White plays Qb6, which leaves the king on a8 without a move and not in check, so it is stalemate. Both positions before the end are scripted as cp 900 from White's side. The review must store 900 for the root although Black is to move there, 900 for the next position, and 0 for the stalemate, with only two searches. White throws away a won game while Black plays the scripted best move, so I expect Black's accuracy to be higher than White's.

I do not pin the category of Qb6 or the depth stored with the stalemate. The category depends on thresholds in the classification, which still have to be checked before a test relies on them, and they are not the subject here. The score, the searched positions and the number of moves per side follow from the rules and from the script.

Two further cases concern what already exists when the review starts. With the game standing on the position after 1. e4 e5, the review must still cover the line from the root to the mate and leave the current node where it is, since `GameHost` says that its collaborators never navigate. With an evaluation of 500 at depth 20 stored on that same position, the review must search it anyway and end with the scripted 30 at depth 8. `MainlineReview` documents that its evaluation replaces an earlier one, deeper or not.

The last three cases concern repeated and changed lines. After a cancelled review with the fourth search open, no search may follow the cancellation, and a new review must begin at the root and search seven positions, not resume at the fourth. After 1. e4 e5 has been reviewed with three searches, adding Nf3 must give a review of four positions, all of them searched again. When c5 replaces e5 as the main reply through `promoteVariation`, the review must search the root, the position after e4 and the position after c5, and nothing for e5.

All of this stays within the test code, and the expectations rest on what the review's headers promise. The one thing to be careful about is the moment at which the recorded list is emptied. The repetition test runs with live review on, which may search before the full review begins, so the list has to be cleared right before `runFullAnalysis`. The other tests that check the list have live review and analysis off, so what they record comes from the full review alone. For `std::exchange` I include `<utility>` directly and do not depend on the fixture header bringing it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "chess/chess960.h"
 #include "chess/move_text.h"
@@ -60,6 +61,8 @@
       if (line.starts_with("position fen ")) lastFen = positionOf(line);
       if (!line.starts_with("go")) return {};
       ++searches;
+      // Recorded before the limit below, so a search that stays open is in the list too.
+      searched.push_back(lastFen);
       // Searches past answerLimit get no reply and stay open, which halts a review at a chosen
       // count.
       if (searches > answerLimit) return {};
@@ -92,20 +95,28 @@
     return *controller;
   }
 
-  // Plays the scholar's mate and scripts the engine's view of each position.
-  void playScholarsMate() {
-    // script[i] answers the position before move i. The seventh move mates, so the final position
-    // gets no entry.
-    const std::vector<Answer> script = {{"cp 30", "e2e4"}, {"cp 30", "e7e5"}, {"cp 30", "d1h5"},
-                                        {"cp 20", "b8c6"}, {"cp 30", "f1c4"}, {"cp 40", "g7g6"},
-                                        {"mate 1", "h5f7"}};
-    answers[controller->game().fen()] = script[0];
-    for (std::size_t i = 0; i < kScholarsMate.size(); ++i) {
-      userMoves({kScholarsMate[i]});
-      // For the last move, i + 1 equals the script's size, so nothing is scripted for the mate.
+  // Plays `moves` from the current position and scripts the engine's view of the positions on the
+  // way: script[i] answers the position before move i, so the script has one entry per move.
+  void playScripted(const std::vector<std::string>& moves, const std::vector<Answer>& script) {
+    answers[controller->game().fen()] = script.at(0);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      userMoves({moves[i]});
+      // For the last move, i + 1 equals the script's size, so nothing is scripted for the final
+      // position.
       if (i + 1 < script.size()) answers[controller->game().fen()] = script[i + 1];
     }
     scheduler.runReady();
+  }
+
+  // Plays the scholar's mate and scripts the engine's view of each position but the mate.
+  void playScholarsMate() {
+    playScripted(kScholarsMate, {{"cp 30", "e2e4"},
+                                 {"cp 30", "e7e5"},
+                                 {"cp 30", "d1h5"},
+                                 {"cp 20", "b8c6"},
+                                 {"cp 30", "f1c4"},
+                                 {"cp 40", "g7g6"},
+                                 {"mate 1", "h5f7"}});
   }
 
   std::vector<const game::GameNode*> mainline() const { return controller->game().tree().mainline(); }
@@ -116,10 +127,24 @@
     return lines;
   }
 
+  // The FENs of the main line's first `count` positions, the root first.
+  std::vector<std::string> mainlineFens(std::size_t count) const {
+    std::vector<std::string> fens;
+    for (const game::GameNode* node : mainline()) {
+      if (fens.size() == count) break;
+      fens.push_back(controller->game().fenAt(*node));
+    }
+    return fens;
+  }
+  // Returns the positions searched since the last call, in order, and leaves the list empty.
+  std::vector<std::string> takeSearched() { return std::exchange(searched, {}); }
+
   testing::ScriptedEngineChannelFactory factory{scheduler};
   std::map<std::string, Answer> answers;
   std::string lastFen;
+  // Counts over the whole test, for answerLimit; `searched` holds the FEN of each search.
   int searches = 0;
+  std::vector<std::string> searched;
   int answerLimit = 1000;
 };
 
@@ -140,6 +165,8 @@
   EXPECT_EQ(review.done, 8u);
   // Seven searches: the final mate is scored by the rules. Each position goes with the moves before it.
   EXPECT_EQ(sentGoLines(), std::vector<std::string>(7, "go depth 8"));
+  // Root first, each position once, and the mate not among them.
+  EXPECT_EQ(takeSearched(), mainlineFens(7));
   const std::vector<std::string>& sent = factory.last()->sent();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "setoption name MultiPV value 2"), sent.end());
   EXPECT_NE(std::find(sent.begin(), sent.end(),
@@ -178,10 +205,13 @@
   EXPECT_EQ(mainline().back()->eval, (game::Evaluation{chess::Score::centipawns(0), EngineJobs::kRuleDepth}));
 
   const int before = searches;
+  // Drops what the live review searched.
+  searched.clear();
   core->review()->runFullAnalysis();
   scheduler.runReady();
   // Nine positions, with the last one drawn by the rules, so eight searches.
   EXPECT_EQ(searches - before, 8);
+  EXPECT_EQ(takeSearched(), mainlineFens(8));
   ASSERT_TRUE(mainline().back()->eval);
   EXPECT_EQ(mainline().back()->eval->score, chess::Score::centipawns(0));
 }
@@ -194,6 +224,8 @@
   core->review()->runFullAnalysis();
   scheduler.runReady();
   EXPECT_EQ(core->review()->fullAnalysis().done, 3u);
+  // The three answered positions and the open one.
+  EXPECT_EQ(takeSearched(), mainlineFens(4));
   EXPECT_TRUE(app.fullReviewRunning());
   app.undoMove();  // refused while the review runs
   EXPECT_EQ(mainline().size(), 8u);
@@ -224,6 +256,8 @@
   EXPECT_FALSE(app.fullReviewRunning());
   EXPECT_FALSE(core->review()->fullAnalysis().summary);
   EXPECT_EQ(core->review()->fullAnalysis().done, 2u);
+  // The search that died was the third position's, and none followed it.
+  EXPECT_EQ(takeSearched(), mainlineFens(3));
   // The engine's own error is the only message.
   EXPECT_EQ(toastTexts(), std::vector<std::string>{
                               "Quorvel non disponibile: Errore del processo di Quorvel: killed by signal 9"});
@@ -245,6 +279,8 @@
   core->review()->runFullAnalysis();
   scheduler.runReady();
   EXPECT_EQ(sentGoLines().size(), 1u);
+  // The one search is for the root.
+  EXPECT_EQ(takeSearched(), mainlineFens(1));
   // A new game drops the running review without a word.
   bool started = false;
   app.startNewGame(std::nullopt, false, [&](bool done) { started = done; });
@@ -267,6 +303,8 @@
   core->review()->runFullAnalysis();
   scheduler.runReady();
   EXPECT_FALSE(side.category);
+  // The side move's position is never searched.
+  EXPECT_EQ(takeSearched(), mainlineFens(7));
   EXPECT_EQ(mainline()[6]->category, "blunder");
 
   // Reopening a reviewed game shows its summary from the stored classifications.
@@ -278,6 +316,109 @@
   core->review()->refreshSummary();
   EXPECT_EQ(core->review()->fullAnalysis().summary, summary);
   EXPECT_EQ(core->review()->fullAnalysis().total, 0u);
+}
+
+// 1... Ka8 2. Qb6 is stalemate: Black moves first, and the rules score the last position as a draw.
+TEST_F(GameReviewTest, AGameSetUpWithBlackToMoveIsReviewedToItsStalemate) {
+  AppController& app = startWithEngine();
+  bool started = false;
+  app.startNewGame(std::string("1k6/8/4Q3/8/8/8/8/4K3 b - - 0 1"), false,
+                   [&](bool done) { started = done; });
+  scheduler.runReady();
+  ASSERT_TRUE(started);
+  // Both scores are from White's side, whoever is to move.
+  playScripted({"b8a8", "e6b6"}, {{"cp 900", "b8a8"}, {"cp 900", "e6e7"}});
+  core->review()->runFullAnalysis();
+  scheduler.runReady();
+
+  const FullAnalysisState& review = core->review()->fullAnalysis();
+  EXPECT_EQ(review.done, 3u);
+  EXPECT_EQ(takeSearched(), mainlineFens(2));
+  const std::vector<const game::GameNode*> line = mainline();
+  ASSERT_EQ(line.size(), 3u);
+  for (const game::GameNode* node : line) ASSERT_TRUE(node->eval);
+  EXPECT_EQ(line[0]->eval->score, chess::Score::centipawns(900));
+  EXPECT_EQ(line[1]->eval->score, chess::Score::centipawns(900));
+  EXPECT_EQ(line[2]->eval->score, chess::Score::centipawns(0));
+  ASSERT_TRUE(review.summary);
+  EXPECT_EQ(review.summary->white.moves, 1);
+  EXPECT_EQ(review.summary->black.moves, 1);
+  // White gave the win away; Black played the engine's move.
+  EXPECT_GT(*review.summary->black.accuracy, *review.summary->white.accuracy);
+}
+
+TEST_F(GameReviewTest, AReviewFromAnEarlierMoveCoversTheWholeLineAndStaysThere) {
+  AppController& app = startWithEngine();
+  playScholarsMate();
+  app.goTo(*mainline()[2]);
+  core->review()->runFullAnalysis();
+  scheduler.runReady();
+  EXPECT_EQ(core->review()->fullAnalysis().done, 8u);
+  EXPECT_EQ(takeSearched(), mainlineFens(7));
+  EXPECT_EQ(mainline()[6]->category, "blunder");
+  EXPECT_EQ(app.game().current().id(), mainline()[2]->id());
+}
+
+TEST_F(GameReviewTest, ADeeperEvaluationIsSearchedAgainAndReplaced) {
+  AppController& app = startWithEngine();
+  playScholarsMate();
+  ASSERT_TRUE(app.edits().setEval(*mainline()[2], game::Evaluation{chess::Score::centipawns(500), 20}));
+  core->review()->runFullAnalysis();
+  scheduler.runReady();
+  EXPECT_EQ(takeSearched(), mainlineFens(7));
+  // The scripted cp 30 at the review depth stands in place of cp 500 at depth 20.
+  ASSERT_TRUE(mainline()[2]->eval);
+  EXPECT_EQ(mainline()[2]->eval->score, chess::Score::centipawns(30));
+  EXPECT_EQ(mainline()[2]->eval->depth, 8);
+}
+
+TEST_F(GameReviewTest, AReviewAfterACancelledOneBeginsAtTheRootAgain) {
+  startWithEngine();
+  playScholarsMate();
+  answerLimit = 3;
+  core->review()->runFullAnalysis();
+  scheduler.runReady();
+  EXPECT_EQ(takeSearched(), mainlineFens(4));
+  core->review()->cancelFullAnalysis();
+  scheduler.runReady();
+  // Nothing is searched once the review is cancelled.
+  EXPECT_TRUE(searched.empty());
+
+  answerLimit = 1000;
+  core->review()->runFullAnalysis();
+  scheduler.runReady();
+  EXPECT_EQ(takeSearched(), mainlineFens(7));
+  EXPECT_EQ(core->review()->fullAnalysis().done, 8u);
+  EXPECT_TRUE(core->review()->fullAnalysis().summary);
+}
+
+TEST_F(GameReviewTest, AGrownGameIsSearchedFromTheRootAgain) {
+  startWithEngine();
+  userMoves({"e2e4", "e7e5"});
+  core->review()->runFullAnalysis();
+  scheduler.runReady();
+  EXPECT_EQ(takeSearched(), mainlineFens(3));
+  userMoves({"g1f3"});
+  core->review()->runFullAnalysis();
+  scheduler.runReady();
+  EXPECT_EQ(core->review()->fullAnalysis().total, 4u);
+  EXPECT_EQ(takeSearched(), mainlineFens(4));
+}
+
+TEST_F(GameReviewTest, APromotedVariationIsReviewedAsTheMainLine) {
+  AppController& app = startWithEngine();
+  userMoves({"e2e4", "e7e5"});
+  app.goTo(*mainline()[1]);
+  userMoves({"c7c5"});
+  const int sicilian = app.game().current().id();
+  app.promoteVariation(app.game().current());
+  ASSERT_EQ(mainline().back()->id(), sicilian);
+  core->review()->runFullAnalysis();
+  scheduler.runReady();
+  // The root, 1. e4 and 1... c5; the former main move e5 is left out.
+  EXPECT_EQ(core->review()->fullAnalysis().total, 3u);
+  EXPECT_EQ(takeSearched(), mainlineFens(3));
+  EXPECT_TRUE(mainline().back()->category);
 }
 
 TEST_F(GameReviewTest, PanelPartFollowsTheReview) {
